The programmable menu tests leave much of what a user does with KEY untested. UP and EXIT get targets that are never run, DOWN gets none, and no softkey is set up twice. No test fills all 18 softkeys or shows that a KEY step leaves the other keys alone. Please cover pressing UP, DOWN and EXIT with a GTO and an XEQ target, replacing a key's caption and target, a full set of softkeys, and keys without a target. Valid key numbers should be accepted across 1 to 21, not just 21. Existing checks must stay.

The reset test checks three things with hand-written loops: every itemParam is INVALID_VARIABLE after a reset, the same holds again after CLMENU, and every itemName is then empty. It then presses one softkey of the empty menu and EXIT. The other tests mostly look at the one or two entries they have just written. If a KEY step also wrote into a neighbouring entry, most of those checks would still pass, because they never ask about the rest of the menu.

The need is therefore for statements about the whole menu that are cheap to repeat. I want two fixture helpers: expectTargetsOnlyOn takes the key numbers that should have a target, and expectCaptionsOnlyOn takes those that should have a caption. Each walks its entire array and fails on a missing entry as well as on an unexpected one. An empty set then means an empty menu, which is exactly what the loops in the reset test spell out today.

I use key numbers from 1 to 21 in these helpers, as the KEY steps do, and subtract 1 only at the array access. The press function keeps its own numbering from 0 to 20, because that is the value dynamicMenuItem takes. Mixing the two is the easiest mistake to make here, so each failure message names the KEY number.

After a reset the test currently looks at targets only. programmableMenu.h promises that RESET runs the same clearing as CLMENU, so captions should be empty at that point too, and the new lines ask for both. Nothing is lost by the replacement: the old comparison of each itemParam with INVALID_VARIABLE is still made for all 21 entries, and the comparison of each caption with an empty string for all 18.

In the empty menu, only press(0) is tried before EXIT. The header says that the menu closes on EXIT without a target, which implies that the other keys without a target leave it open. I let the loop press 0 through 19, so the softkeys, UP and DOWN are all expected to leave the menu shown and the stack at "1 2 3 4". EXIT comes last, since it takes the menu away.

The arrow test assigns KEY 19 and KEY 21 and reads the stored values, 10 and 11 with the XEQ bit. KEY 20 is missing, so I add it with GTO 12 and expect plain 12 in itemParam[19]. The whole-menu helpers then state that exactly keys 19, 20 and 21 have targets and that no softkey has received a caption.

Stored values alone do not show that a press reaches them. A separate test builds a menu for each of the three keys, once with GTO and once with XEQ, and presses the key. For KEY 20 with XEQ 10, the press passes 19, the routine at label 10 puts 6 on the stack, and X must be the long integer 6. I fill the stack with reals just before each press, so a 6 left by the previous round cannot satisfy the check.

The end of the target routine differs on purpose. An XEQ target returns with RTN to the STOP after MENU, the same shape that the local-label test relies on. A GTO target has no call to return from, so it ends with its own STOP. I prefer that to RTN because the test should not depend on what RTN does at the outermost level, which is a question for the flow-control tests. I also do not assert whether the menu closes after such a press, since nothing I rely on states it for these keys.

These tests need a program that builds a menu, shows it and stops. I put the loading, the run of M and the two preconditions into showMenuBuiltBy. It also sets dynamicMenuItem back to -1 first, because the MENU step acts on a key instead of opening the menu when a key number is still there and the menu is shown. Without that, one round of a loop could affect the next.

For the softkeys I generate one program with eighteen KEY steps. Key n takes its own number as caption and local label 20 + n, with XEQ for odd keys and GTO for even ones. Key 5 must then hold caption "5" and 25 with the XEQ bit, which is 32793, while key 6 holds "6" and plain 26. Distinct captions and labels matter here: if all keys shared one label, a write to the wrong entry would go unnoticed. UP, DOWN and EXIT must still be without a target afterwards.

Replacing a key deserves its own test because a target has two forms. A global label is kept by name in labelName, and a local one as a number with an empty name. If KEY 1 goes from 'T' to label 10 and the old name stays behind, a press could still find T. So the test checks that labelName[0] is empty and that pressing the key gives 5, not the 77 that T would push. The opposite order must store "T", clear the XEQ bit of the earlier target and give 77. The first caption is 123 and the second is 2, so leftover characters would show as well.

The caption table gains two strings. "ABCDEFG" has exactly seven glyphs and must come through uncut, which pins the boundary next to the existing ten-letter case. The second string alternates five letters with four two-byte glyphs, nine glyphs in 13 bytes. Seven glyphs of it are 10 bytes and end with "D". The existing strings are purely one-byte or purely two-byte, so they cannot show that the width is decided for each glyph. I leave reals out, because their caption probably depends on the display format.

The global-label test checks the XEQ bit of the first two keys but not the names behind them. Since the later presses depend on the name surviving a rebuilt label list, I add that both entries hold "T" and that no other key has gained a target. A failure then points at the assignment rather than at the lookup.

The refusal test runs key numbers 0, 22 and 249 and checks the error, the step and the stop. It should also state that the refused step has given no key a target. On the accepting side, checkProgramBytes is asked about KEY 21 with GTO only, so a check that wrongly refused KEY 1 or an XEQ would pass. I ask for 1 through 21 with both operations, which still includes the present case. No header or production code has to change for any of this; the one extra include is the standard set used by the helpers.

@@ -1,7 +1,8 @@
 // The programmable menu: KEY steps give softkeys captions by the data type
 // of X and targets by label (a global one found by name when pressed), MENU
 // shows the menu and runs the target of a key pressed in it, CLMENU and the
-// reset empty it; key numbers outside 1..21 are refused.
+// reset empty it; a later KEY step for the same key replaces the earlier
+// one; key numbers outside 1..21 are refused.
 #include "support/programTestFixture.h"
 
 #include "core/defines.h"
@@ -14,6 +15,7 @@
 #include "programming/programmableMenu.h"
 #include "programming/runProgram.h"
 
+#include <set>
 #include <string>
 
 static bytes_t number(const char *text) {
@@ -59,28 +61,49 @@
   static bool menuShown(void) {
     return softmenuStack[0].softmenuId == findSoftmenuRow(-ITM_MENU);
   }
+
+  // Loads the program and runs its M, which ends with MENU and STOP: the
+  // menu is shown and waits for a key.
+  static void showMenuBuiltBy(const bytes_t &program) {
+    loadProgramMemory(program);
+    dynamicMenuItem = -1;
+    runLabel("M");
+    ASSERT_EQ(lastErrorCode, ERROR_NONE);
+    ASSERT_TRUE(menuShown());
+  }
+
+  // Exactly these keys (numbered 1..21 as in KEY) have a target.
+  static void expectTargetsOnlyOn(const std::set<int> &keyNums) {
+    for(int keyNum = 1; keyNum <= PROGRAMMABLE_MENU_KEYS; keyNum++) {
+      EXPECT_EQ(programmableMenu.itemParam[keyNum - 1] != INVALID_VARIABLE, keyNums.count(keyNum) == 1) << "KEY " << keyNum;
+    }
+  }
+
+  // Exactly these softkeys (numbered 1..18 as in KEY) have a caption.
+  static void expectCaptionsOnlyOn(const std::set<int> &keyNums) {
+    for(int keyNum = 1; keyNum <= PROGRAMMABLE_MENU_CAPTIONS; keyNum++) {
+      EXPECT_EQ(programmableMenu.itemName[keyNum - 1][0] != 0, keyNums.count(keyNum) == 1) << "KEY " << keyNum;
+    }
+  }
 };
 
 TEST_F(ProgrammableMenuTest, ResetAndClmenuLeaveNoCaptionAndNoTarget) {
-  for(int i = 0; i < PROGRAMMABLE_MENU_KEYS; i++) {
-    EXPECT_EQ(programmableMenu.itemParam[i], INVALID_VARIABLE) << i;
-  }
+  expectTargetsOnlyOn({});
+  expectCaptionsOnlyOn({});
   strcpy(programmableMenu.itemName[17], "X");
   programmableMenu.itemParam[20] = 5;
   reallyRunFunction(ITM_CLMENU, NOPARAM);
-  for(int i = 0; i < PROGRAMMABLE_MENU_KEYS; i++) {
-    EXPECT_EQ(programmableMenu.itemParam[i], INVALID_VARIABLE) << i;
-  }
-  for(int i = 0; i < PROGRAMMABLE_MENU_CAPTIONS; i++) {
-    EXPECT_STREQ(programmableMenu.itemName[i], "") << i;
-  }
-  // Shown empty, a softkey does nothing and EXIT closes the menu.
+  expectTargetsOnlyOn({});
+  expectCaptionsOnlyOn({});
+  // Shown empty, the softkeys, UP and DOWN do nothing and EXIT closes the menu.
   reallyRunFunction(ITM_MENU, NOPARAM);
   ASSERT_TRUE(menuShown());
   setStack("1", "2", "3", "4");
-  press(0);
-  EXPECT_TRUE(menuShown());
-  EXPECT_EQ(stack(), "1 2 3 4");
+  for(int16_t key = 0; key < 20; key++) {
+    press(key);
+    EXPECT_TRUE(menuShown()) << key;
+    EXPECT_EQ(stack(), "1 2 3 4") << key;
+  }
   press(20);
   EXPECT_FALSE(menuShown());
   EXPECT_EQ(dynamicMenuItem, -1);
@@ -97,6 +120,9 @@
     {"string cut after 7 glyphs", [] { setString(REGISTER_X, "ABCDEFGHIJ"); }, "ABCDEFG"},
     {"string of 2-byte glyphs", [] { setString(REGISTER_X, "\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92"); },
      "\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92\xa1\x92"},
+    {"string of just 7 glyphs", [] { setString(REGISTER_X, "ABCDEFG"); }, "ABCDEFG"},
+    {"string of 1-byte and 2-byte glyphs", [] { setString(REGISTER_X, "A\xa1\x92" "B\xa1\x92" "C\xa1\x92" "D\xa1\x92" "E"); },
+     "A\xa1\x92" "B\xa1\x92" "C\xa1\x92" "D"},
     {"configuration", [] { reallocateRegister(REGISTER_X, dtConfig, CONFIG_SIZE_IN_BLOCKS, amNone); }, "Configu"},
   };
   for(const captionCase_t &c : cases) {
@@ -108,19 +134,91 @@
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_STREQ(programmableMenu.itemName[2], c.caption);
     EXPECT_EQ(programmableMenu.itemParam[2], 10u | PROGRAMMABLE_MENU_XEQ);
+    EXPECT_STREQ(programmableMenu.labelName[2], "");   // a local label has no name
+    expectTargetsOnlyOn({3});
+    expectCaptionsOnlyOn({3});
     EXPECT_EQ(text(REGISTER_X), "2");   // dropped
   }
 }
 
 TEST_F(ProgrammableMenuTest, ArrowAndExitTargetsTakeNoCaptionAndLeaveTheStack) {
-  loadProgramMemory(steps({label("M"), keyStep(19, ITM_GTO, {10}), keyStep(21, ITM_XEQ, {11}), {ITM_RTN},
+  loadProgramMemory(steps({label("M"), keyStep(19, ITM_GTO, {10}), keyStep(20, ITM_GTO, {12}),
+                           keyStep(21, ITM_XEQ, {11}), {ITM_RTN},
                            {ITM_LBL, 10}, {ITM_RTN}, END_STEP}));
   setStack("1", "2", "3", "4");
   runLabel("M");
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(stack(), "1 2 3 4");
   EXPECT_EQ(programmableMenu.itemParam[18], 10u);
+  EXPECT_EQ(programmableMenu.itemParam[19], 12u);
   EXPECT_EQ(programmableMenu.itemParam[20], 11u | PROGRAMMABLE_MENU_XEQ);
+  expectTargetsOnlyOn({19, 20, 21});
+  expectCaptionsOnlyOn({});
+}
+
+TEST_F(ProgrammableMenuTest, ArrowAndExitKeysRunTheirTargets) {
+  for(const uint8_t keyNum : {19, 20, 21}) {
+    for(const uint8_t gtoOrXeq : {ITM_GTO, ITM_XEQ}) {
+      SCOPED_TRACE("KEY " + std::to_string(keyNum) + (gtoOrXeq == ITM_XEQ ? " XEQ" : " GTO"));
+      // A called target returns to the STOP after MENU, the other one stops itself.
+      const bytes_t endOfTarget = {(uint8_t)(gtoOrXeq == ITM_XEQ ? ITM_RTN : ITM_STOP)};
+      showMenuBuiltBy(steps({label("M"), keyStep(keyNum, gtoOrXeq, {10}), op2(ITM_MENU), {ITM_STOP},
+                             {ITM_LBL, 10}, number("6"), endOfTarget, END_STEP}));
+      setStack("1", "2", "3", "4");
+      press((int16_t)(keyNum - 1));
+      EXPECT_EQ(lastErrorCode, ERROR_NONE);
+      EXPECT_EQ(longIntegerIn(REGISTER_X), 6);
+    }
+  }
+}
+
+TEST_F(ProgrammableMenuTest, EverySoftkeyKeepsItsOwnCaptionAndTarget) {
+  // KEY 1 to KEY 18, each with its number as caption and the local label
+  // 20 + number as target: XEQ for the odd keys, GTO for the even ones.
+  bytes_t program = label("M");
+  bytes_t targets;
+  for(int keyNum = 1; keyNum <= PROGRAMMABLE_MENU_CAPTIONS; keyNum++) {
+    const uint8_t localLabel = (uint8_t)(20 + keyNum);
+    const uint8_t gtoOrXeq = keyNum % 2 == 1 ? ITM_XEQ : ITM_GTO;
+    program = steps({program, number(std::to_string(keyNum).c_str()), keyStep((uint8_t)keyNum, gtoOrXeq, {localLabel})});
+    targets = steps({targets, {ITM_LBL, localLabel}, {ITM_RTN}});
+  }
+  loadProgramMemory(steps({program, {ITM_RTN}, targets, END_STEP}));
+  runLabel("M");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  for(int keyNum = 1; keyNum <= PROGRAMMABLE_MENU_CAPTIONS; keyNum++) {
+    SCOPED_TRACE(keyNum);
+    EXPECT_EQ(std::string(programmableMenu.itemName[keyNum - 1]), std::to_string(keyNum));
+    EXPECT_EQ(programmableMenu.itemParam[keyNum - 1], (20u + keyNum) | (keyNum % 2 == 1 ? PROGRAMMABLE_MENU_XEQ : 0u));
+  }
+  for(int keyNum = 19; keyNum <= PROGRAMMABLE_MENU_KEYS; keyNum++) {
+    EXPECT_EQ(programmableMenu.itemParam[keyNum - 1], INVALID_VARIABLE) << keyNum;
+  }
+}
+
+TEST_F(ProgrammableMenuTest, ALaterKeyStepReplacesCaptionAndTarget) {
+  const bytes_t local = steps({{ITM_LBL, 10}, number("5"), {ITM_RTN}, END_STEP});
+  const bytes_t t = steps({label("T"), number("77"), {ITM_STOP}, END_STEP});
+
+  // A global target gives way to a local one: its name is forgotten.
+  showMenuBuiltBy(steps({label("M"), number("123"), keyStep(1, ITM_XEQ, namedLabel("T")), number("2"), keyStep(1, ITM_XEQ, {10}),
+                         op2(ITM_MENU), {ITM_STOP}, local, t}));
+  EXPECT_STREQ(programmableMenu.itemName[0], "2");
+  EXPECT_STREQ(programmableMenu.labelName[0], "");
+  EXPECT_EQ(programmableMenu.itemParam[0], 10u | PROGRAMMABLE_MENU_XEQ);
+  press(0);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(longIntegerIn(REGISTER_X), 5);
+
+  // A local XEQ target gives way to a global GTO target.
+  showMenuBuiltBy(steps({label("M"), number("123"), keyStep(1, ITM_XEQ, {10}), number("2"), keyStep(1, ITM_GTO, namedLabel("T")),
+                         op2(ITM_MENU), {ITM_STOP}, local, t}));
+  EXPECT_STREQ(programmableMenu.itemName[0], "2");
+  EXPECT_STREQ(programmableMenu.labelName[0], "T");
+  EXPECT_EQ(programmableMenu.itemParam[0] & PROGRAMMABLE_MENU_XEQ, 0u);
+  press(0);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(longIntegerIn(REGISTER_X), 77);
 }
 
 TEST_F(ProgrammableMenuTest, AGlobalTargetIsFoundByNameWhenItsKeyIsPressed) {
@@ -134,6 +232,9 @@
   EXPECT_TRUE(menuShown());
   EXPECT_EQ(programmableMenu.itemParam[0] & PROGRAMMABLE_MENU_XEQ, PROGRAMMABLE_MENU_XEQ);
   EXPECT_EQ(programmableMenu.itemParam[1] & PROGRAMMABLE_MENU_XEQ, 0u);
+  EXPECT_STREQ(programmableMenu.labelName[0], "T");
+  EXPECT_STREQ(programmableMenu.labelName[1], "T");
+  expectTargetsOnlyOn({1, 2});
 
   // Another program with labels comes first: every label id moves.
   loadProgramMemory(steps({label("A"), label("B"), {ITM_RTN}, END_STEP, m, t}));
@@ -203,7 +304,12 @@
     EXPECT_NE(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(currentLocalStepNumber, 2);
     EXPECT_EQ(programRunStop, PGM_STOPPED);
-  }
-  bytes_t good = steps({label("M"), keyStep(21, ITM_GTO, {10}), {ITM_LBL, 10}, END_STEP});
-  EXPECT_TRUE(checkProgramBytes(good.data(), (uint32_t)good.size()));
-}
+    expectTargetsOnlyOn({});
+  }
+  for(int keyNum = 1; keyNum <= PROGRAMMABLE_MENU_KEYS; keyNum++) {
+    for(const uint8_t gtoOrXeq : {ITM_GTO, ITM_XEQ}) {
+      bytes_t good = steps({label("M"), keyStep((uint8_t)keyNum, gtoOrXeq, {10}), {ITM_LBL, 10}, END_STEP});
+      EXPECT_TRUE(checkProgramBytes(good.data(), (uint32_t)good.size())) << keyNum;
+    }
+  }
+}
